The HTML fuzz target reads a short input a second time, repeated to 64 KiB, so that costs growing faster than the page become visible. That second reading only parses: no document or forms are built from the long page, and its total memory is not checked. A slow or hungry reader therefore goes unnoticed there. Give the repeated page the same full reading and the same checks as the input. In both readings, also check that the parsed tree's nodes nest consistently and that tags keep to the attribute limit. A finding should still say whether the page was repeated.

The target has two readings of unequal strength. The input itself is parsed, turned into an `HTMLDocument`, has the text of its elements taken, and is then held to both a time and a memory bound. The repeated page, built from inputs of 1 to 4096 bytes, gets an `HTMLTree` and two checks: the parse's peak against its budget, and the time. Nothing reads the tree that comes out of it.

That is the wrong way round for the purpose stated in the comment there, which says that costs growing faster than the page show only on long pages. This holds for the code that reads the tree as much as for the parse. A reader that is quadratic in the number of elements is harmless on a forty-byte input, and that short page is the only one it sees when the input is short.

The input `<p>a` shows the gap. It is 4 bytes, so the loop appends it 16384 times and `longer` is 65536 bytes. Today that page is parsed and dropped, while the document is built only for the 4-byte original, which has a handful of nodes. After the change the 65536-byte page also goes through the document, the element texts and whatever else the shared block does. All of that falls under the same allowance of 0.1 seconds plus two microseconds a byte, about 0.23 seconds before the `slowdown` factor.

The simplest way to get there is to have one function that reads a page and checks it, and to call it twice. I considered copying the document code into the repeated branch, but then two copies would have to be kept in step, and the branch already does less than the main reading. So the body of the entry point becomes `readPage`, and the entry point only decides what to read.

The bounds themselves do not move. A 65536-byte page handed over directly as an input already has to satisfy the full time and memory checks, so asking the same of a repeated page of that size adds no new promise. Still, inputs in an existing corpus now reach the readers at a size they may never have had before, so the corpus has to be run once to confirm that nothing in it crosses a bound.

Memory needs some care about order. `PeakMeter` reports growth above what was held when it was made, so `longer` must exist before the meter does, or the page's own bytes would count against it. Making the meter inside `readPage` gives that order, because the string is complete when the call happens. The two meters never overlap either, since the first reading has returned before the second starts. The tree and the document still go out of scope before the final checks, but the meter keeps the peak, so this does not hide anything.

The second half of the work is the tree itself. The present checks on a parsed tree are that a root exists exactly when the page was parsed, and that `depth()` is within `kMaxDepth`. Neither looks at how the nodes relate to each other, although the readers depend on `firstChild`, `nextSibling` and `end()` agreeing. I add `checkNodes`, which goes over every index below the document node's `end()` and follows each node's children from first to next.

The invariant comes from the layout that the tree's header documents: nodes stand in document order, and a subtree is the index range from a node up to its `end()`. The first child must therefore sit right after its parent, each sibling must start where the previous one ended, and the last child must end where the parent does. Each child must also name that parent. For `<p>a` I expect the paragraph at index 4 and its text at index 5. The walk of the paragraph then starts with `next` at 5, moves it to 6 after the text, and compares that with the paragraph's `end()`, which is 6.

Suppose instead that the paragraph's `end()` were 7 while its sibling chain stopped after the text. The current checks would pass, because the depth is unaffected. With the walk, `next` stays at 6, differs from 7, and the target aborts with a message about a subtree its children do not fill. I also require `child.end() > next`, because a child with an empty range could otherwise lead `nextSibling` back to the same index and hang the fuzzer instead of reporting.

The walk touches each node once as itself and at most once as a child, so it is linear, and it allocates nothing. For that reason I leave it inside the timed and metered section; its share should be small beside the parse. The attribute count is compared with `HTMLTree::kMaxAttributes` in the same pass, since the header promises that a page with a fuller tag is refused. I do not recompute the depth from the nodes: that would need a stack or a table of its own, or extra climbs through `parent()`, whose memory or time would count against the page.

A finding must still tell the two readings apart. Today the repeated branch does so through its own message texts, which cannot survive in shared code. I pass a small `Input` holding the page and whether it is repeated, and `check` prints "a repeated page" or "a page" before the size. Findings on the input itself keep their wording, while those on the repeated page now use the shared texts with the different suffix. I name it `Input` rather than `Page` because the shared block already has a local called `page` for the URL, and a parameter of that name would be shadowed.

The cost is speed: each short input now builds a document from a 64 KiB page as well, so the fuzzer gets through fewer inputs per second. I accept that, because this size is where the growth shows. Inputs above 4096 bytes are still read once. The cases worth keeping as seeds are an empty input, which must not enter the repeat loop, a short run of sibling elements, a short form with a submit button, and a tag with many attributes.

@@ -6,8 +6,10 @@
 // memory within its budget, all memory taken for the page within twice
 // that, and its time within a fixed allowance per byte. A page past those
 // bounds is a finding even when it is refused in the end, as is a parsed
-// tree deeper than the limit. A short input is also read repeated to 64 KiB,
-// where a cost that grows faster than the page shows.
+// tree deeper than the limit, or one whose nodes do not nest as its readers
+// walk them. A short input is also read repeated to 64 KiB, in full and
+// within the same bounds, where a cost that grows faster than the page
+// shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,9 +38,16 @@
 
 using clipora::platform::HTMLTree;
 
-void check(bool condition, const char* what, std::size_t size) {
+// What one reading is given: the fuzzer's input as it is, or repeated.
+struct Input {
+    std::string_view html;
+    bool repeated;
+};
+
+void check(bool condition, const char* what, const Input& input) {
     if (!condition) {
-        std::fprintf(stderr, "html_fuzz: %s (a page of %zu bytes)\n", what, size);
+        std::fprintf(stderr, "html_fuzz: %s (%s of %zu bytes)\n", what,
+                     input.repeated ? "a repeated page" : "a page", input.html.size());
         std::abort();
     }
 }
@@ -63,20 +72,39 @@
     return cpuSeconds() - start <= slowdown * (0.1 + 2e-6 * static_cast<double>(size));
 }
 
-}  // namespace
+// Walks a parsed tree as its readers do, first child to next sibling: the
+// children of each node must follow it one after the other, name it as
+// their parent and fill its subtree to the end.
+void checkNodes(const HTMLTree& tree, const Input& input) {
+    const HTMLTree::Node document = tree.document();
+    for (std::uint32_t index = document.index(); index < document.end(); ++index) {
+        const HTMLTree::Node node = document.at(index);
+        check(node.attributeCount() <= HTMLTree::kMaxAttributes, "a tag with more attributes than allowed", input);
+        std::uint32_t next = index + 1;
+        for (HTMLTree::Node child = node.firstChild(); child; child = child.nextSibling()) {
+            // (A child with an empty subtree could be its own sibling.)
+            check(child.index() == next && child.end() > next, "a child out of its place", input);
+            check(child.parent().index() == index, "a child that names another parent", input);
+            next = child.end();
+        }
+        check(next == node.end(), "a subtree its children do not fill", input);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view html(reinterpret_cast<const char*>(data), size);
+// Reads one page in full and checks the tree and what the page cost. The
+// page's own bytes are held before the meter is made, so they do not count.
+void readPage(const Input& input) {
     const clipora::fuzz::PeakMeter memory;
     const double start = cpuSeconds();
     std::size_t budget = 0;
     {
-        const HTMLTree tree(html, HTMLTree::InThisProcess{});
+        const HTMLTree tree(input.html, HTMLTree::InThisProcess{});
         budget = tree.budget();
-        check(tree.peakBytes() <= budget, "the parse held more than its budget", size);
-        check(tree.parsed() == static_cast<bool>(tree.root()), "a tree without its status", size);
+        check(tree.peakBytes() <= budget, "the parse held more than its budget", input);
+        check(tree.parsed() == static_cast<bool>(tree.root()), "a tree without its status", input);
         if (tree.parsed()) {
-            check(tree.depth() <= HTMLTree::kMaxDepth, "a parsed tree deeper than allowed", size);
+            check(tree.depth() <= HTMLTree::kMaxDepth, "a parsed tree deeper than allowed", input);
+            checkNodes(tree, input);
             const clipora::platform::HTMLDocument document(tree);
             for (const auto& element : document.elements()) document.text(element, 1024);
             const auto page = clipora::platform::URL::fromString("https://www.example.test/page");
@@ -90,17 +118,21 @@
             }
         }
     }
-    check(withinTime(start, size), "the page took too long", size);
-    check(memory.growth() <= 2 * budget, "the page took more memory than its size allows", size);
+    check(withinTime(start, input.html.size()), "the page took too long", input);
+    check(memory.growth() <= 2 * budget, "the page took more memory than its size allows", input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view html(reinterpret_cast<const char*>(data), size);
+    readPage({html, false});
     // Costs that grow faster than the page show only on long pages, and a
     // short input repeated is a long page of the same markup.
     if (size > 0 && size <= 4096) {
         std::string longer;
         while (longer.size() < kRepeatedBytes) longer.append(html);
-        const double again = cpuSeconds();
-        const HTMLTree tree(longer, HTMLTree::InThisProcess{});
-        check(tree.peakBytes() <= tree.budget(), "the repeated page held more than its budget", longer.size());
-        check(withinTime(again, longer.size()), "the repeated page took too long", longer.size());
+        readPage({longer, true});
     }
     return 0;
 }
